When the system clock is set back by several days while retries are armed, the next retry time stays at its old, now distant value, and the agent makes no retry until the clock catches up. Retries should resume within the normal maximum delay of the corrected time.

asspipe_IsRetryDue compares comm_Now() with tNextRetry and returns 0 while the due time is ahead. tNextRetry is an absolute calendar time, so its distance from the present is only meaningful as long as the clock runs forward. Suppose a retry is due at 1,700,000,600 and the clock is put back ten days, from 1,700,000,000 to 1,699,136,000. The due time is then 864,600 seconds ahead, and every check gives 0 for just over ten days. The network-message code returns early on that 0, so no retry goes out.

A due time that is too far ahead can be recognised without storing anything new. A single delay never exceeds ASSPIPE_MAX_RETRY_DELAY, which is 86,400 seconds, and a successful check moves on a due time that has already been reached. A due time more than 86,400 seconds ahead therefore has to come from before a clock change. In the example I set tNextRetry to 1,699,136,000 and draw a delay from there, so the next retry is due by 1,699,222,400 at the latest. A due time of 1600 at a present of 1000 is only 600 seconds ahead, so it still gives a plain 0 and is left alone.

I return 0 in the corrected case instead of reporting the retry as due at once. Many agents may have their clocks corrected together, and the random delay keeps their retries apart. I also leave asspipe_NextRetryTime as a pure query, because the agent status and the thread waits read it. Another thread may start a new series between the load and the store, so I use compare_exchange_strong, and a due time written in that gap stands.

The bound has to be strict, because a delay of exactly 86,400 seconds is legitimate. A smaller step back can stay below the bound, and then the old due time is still at most one maximum delay away. A test should set the clock back ten days, expect 0 and a due time no more than 86,400 seconds ahead, then advance to that time and expect 1. It should also check that a due time exactly 86,400 seconds ahead does not move.

@@ -11,6 +11,16 @@
 #include "service/comm/asspipe_context.h"
 
 int64_t asspipe_NextRetryTime() { return comm_State().tNextRetry.load(); }
+
+namespace {
+
+// A due time lies at most one delay after the moment it was set, so one further ahead than the
+// longest delay was set before the clock was put back.
+bool IsRetryTimeOutOfReach(int64_t tDue, int64_t now) {
+  return tDue - now > ASSPIPE_MAX_RETRY_DELAY;
+}
+
+}  // namespace
 
 // The first delay is wholly random, later ones have a fixed part that grows with the retry count.
 // With an interval of 3600 and n = 0, k is 4 and p about 38, so the delay lies between 0 and about
@@ -42,9 +52,16 @@
 }
 
 // Not a mere query: a 1 also moves the due time on, so the caller must make the retry when it gets
-// one.
+// one. A 0 moves it only after the clock was put back: a delay is then drawn from the present.
 int32_t asspipe_IsRetryDue() {
-  if (comm_Now() < comm_State().tNextRetry.load()) return 0;
+  const int64_t now = comm_Now();
+  int64_t tDue = comm_State().tNextRetry.load();
+  if (IsRetryTimeOutOfReach(tDue, now)) {
+    // Fails when another thread has set a new due time meanwhile, which then stands.
+    if (comm_State().tNextRetry.compare_exchange_strong(tDue, now)) asspipe_NextRetryDelay();
+    return 0;
+  }
+  if (now < tDue) return 0;
   asspipe_NextRetryDelay();
   return 1;
 }
